The tests for the parallel passes never exercise xparallel_owed_work, although its contract is easy to break: work left owing on a slot is done once, by whichever thread settles it first, and a settle returns only when that work is done. If either half broke, a reused slot buffer could be overwritten before its last piece is copied out, or a piece copied twice, and no test here would fail. Please cover it on one thread, with several threads settling together, while another thread is busy doing the work, and on the slots of ordered passes, including those stopped early.

The ordered-pass test already follows each slot closely. A holder entry per slot shows which piece has it, produced_in records the slot in which each piece is made, and delivered collects the ranges in order. What it does not model is the work a slot can still owe once its piece has been delivered. In the present lines the delivery callback ends by setting holder[slot] to none, and at that point the test treats the slot as completely finished.

That is not how a program with one buffer per slot has to use it. The header offers xparallel_owed_work so that the copy out of a slot's buffer can be put off past delivery and done by the thread that next produces into the slot, or by another thread that cannot wait. A mistake there would probably show up only as occasional wrong output under load, which is a poor way to find it. It deserves tests that fail directly.

The contract has a few separate parts. Nothing is owed at first, and settling then does nothing. After owe, exactly one settle runs the work. A settle that meets another thread already doing the work must not return early, because its caller is about to overwrite the data that this work reads. I want each part pinned down on its own, and then the whole used in the way it is meant for.

For the basic state I use a single thread, where every value is certain. A counter starts at 0 and stays 0 after a settle with nothing owed. In each of three rounds I owe the work, check that owed is true, settle, and check that owed is false. A second settle in the same round must leave the counter at the round number. I also read owed from inside the work, where it must still be true, since work under way is not yet work done.

The waiting case needs two threads in a known order. One thread takes the work, sets started, sleeps for 20 milliseconds and then writes a plain int. The test thread waits for started before it settles. If settle returned while the work was still under way, the test thread would most likely read 0 instead of 1. The test thread's own work must not run at all, and a flag records whether it did.

The sleep does not make that test fragile. If the test thread is held up and the other thread finishes first, the settle finds nothing owed and the value is already 1, so the checks hold either way. Timing can only weaken what the test catches, and it cannot cause a false failure.

For the race to take the work I want many attempts, with the threads starting as close together as possible. Creating threads anew for every attempt would spread their arrivals out, so four threads stay alive for 1000 rounds and meet at a std::barrier before and after each settle. The first thread owes the work before the first meeting. After settling, every thread compares done with the round number, which catches both work done twice and a settle that returns too soon.

I keep done a plain size_t on purpose. Only the work writes it, and the other threads read it only after their own settle has returned. That is the ordering a real caller depends on when it reuses a buffer, and an atomic counter would hide a missing ordering from a race detector. The second meeting at the barrier keeps the next owe from overlapping a settle of the current round.

In the existing ordered test I give each slot an xparallel_owed_work and an owed_by entry naming the piece it owes. Delivery fills in owed_by and calls owe before it lets go of holder. The next piece produced in the slot settles that work right after it takes holder. Delivery also sets clash if the slot still owes something from an earlier piece, because the producer must have settled it by then.

The slots still owe their last pieces when the pass returns, so the test settles all of them afterwards and only then looks at the counts. Take a pass over 5000 items in pieces of 7 that stops at the piece beginning at item 2499. With the present lines, next and expected_end are both 2499 and nothing is known about work put off. With the new lines settled has 715 entries: the first 357 must be 1, and the remaining 358 must be 0.

A pass that ends exactly on a piece boundary checks the other end of that rule. With 10 items in pieces of 10, produced_in has two entries although there is only one piece, and settled takes its size from produced_in. The entry for piece 0 must be 1. For piece 1, the product 10 is not below expected_end, which is also 10, so 0 is expected. An empty pass has one entry and expects 0 there.

The last case is the one with a third party, where a separate thread sweeps over the slots and settles whatever it finds owed while the pass is running. Each slot has a real buffer, which the producer clears and refills straight after settling. If a settle returned before the sweeper had finished copying, the output would be damaged or the copy would read a buffer being rewritten. With 20000 items in pieces of 50 there must be exactly 400 copies, and every output item must hold three times its index plus one.

I considered putting everything into that sweeping test, since it resembles real use most closely. It cannot say which part of the contract is broken, though, and which thread wins each slot depends on scheduling. The small tests give a clear failure, and the sweeping one checks that the parts work together. It accepts any division of the copies between the sweeper, the producers and the final settling loop.

The only new include is barrier, which fits because the header already relies on C++20 library features. The checks already in the ordered test stay as they are, so a failure in slot ownership is still reported as before. The sweeping test sets a thread limit of four so that the pass can have helpers whatever the machine, and it puts the limit back to 0 at the end. The sweeper is joined before any of the results are checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -60,7 +61,9 @@
 
 // Ordered pieces: every piece delivered once, in order, with the slot it was
 // produced in, no slot held by two pieces at once, and a pass stopped by a
-// piece that fails delivers exactly the pieces before it.
+// piece that fails delivers exactly the pieces before it. The work a
+// delivered piece leaves owing is done once, by the next piece in its slot
+// or after the pass.
 TEST (parallel, ordered_pieces_deliver_in_order_with_their_slots)
 {
   struct pass
@@ -84,6 +87,10 @@
         h = none;
       std::vector<size_t> produced_in (p.count / piece_size + 1, none);
       std::atomic<bool> clash = false;
+      std::vector<xparallel_owed_work> owed (slots);
+      std::vector<size_t> owed_by (slots, none);
+      std::vector<int> settled (produced_in.size ());
+      auto settle = [&] (size_t slot) { owed[slot].settle ([&] { settled.at (owed_by[slot])++; }); };
       std::vector<std::pair<size_t, size_t>> delivered;
       size_t end = xparallel_ordered_pieces (
           p.count, p.piece_size,
@@ -95,6 +102,7 @@
                 clash = true;
                 return true;
               }
+            settle (slot);
             // Pieces finish out of order: a later one often before an earlier.
             if (piece % 3 == 0)
               std::this_thread::sleep_for (std::chrono::microseconds (50));
@@ -106,6 +114,10 @@
             if (slot >= slots || holder[slot].load () != piece || produced_in.at (piece) != slot)
               clash = true;
             delivered.emplace_back (begin, end);
+            if (owed[slot].owed ())
+              clash = true;
+            owed_by[slot] = piece;
+            owed[slot].owe ();
             holder[slot] = none;
           });
       std::string what = std::to_string (p.count) + "/" + std::to_string (p.piece_size);
@@ -121,7 +133,147 @@
           next = end;
         }
       EXPECT_EQ (next, expected_end) << what;
-    }
+      // The last piece of each slot is still owed.
+      for (size_t slot = 0; slot < slots; slot++)
+        settle (slot);
+      for (size_t piece = 0; piece < settled.size (); piece++)
+        EXPECT_EQ (settled[piece], piece * piece_size < expected_end ? 1 : 0) << what << " " << piece;
+    }
+}
+
+// Owed work: nothing is owed at first, and each time work is owed one
+// settle does it and the next finds nothing to do.
+TEST (parallel, owed_work_is_done_once_each_time_it_is_owed)
+{
+  xparallel_owed_work work;
+  int done = 0;
+  EXPECT_FALSE (work.owed ());
+  work.settle ([&] { done++; });
+  EXPECT_EQ (done, 0);
+  for (int round = 1; round <= 3; round++)
+    {
+      work.owe ();
+      EXPECT_TRUE (work.owed ());
+      bool owed_meanwhile = false;
+      work.settle ([&] {
+        owed_meanwhile = work.owed ();
+        done++;
+      });
+      EXPECT_TRUE (owed_meanwhile) << round;
+      EXPECT_FALSE (work.owed ()) << round;
+      work.settle ([&] { done++; });
+      EXPECT_EQ (done, round);
+    }
+}
+
+// A settle that comes while another thread does the work returns only when
+// that thread is done, and does not do the work again.
+TEST (parallel, settle_waits_for_the_thread_doing_the_work)
+{
+  xparallel_owed_work work;
+  std::atomic<bool> started = false;
+  int value = 0;
+  bool done_here = false;
+  work.owe ();
+  std::thread taker ([&] {
+    work.settle ([&] {
+      started = true;
+      std::this_thread::sleep_for (std::chrono::milliseconds (20));
+      value = 1;
+    });
+  });
+  while (!started)
+    std::this_thread::sleep_for (std::chrono::microseconds (50));
+  work.settle ([&] { done_here = true; });
+  EXPECT_EQ (value, 1);
+  EXPECT_FALSE (done_here);
+  taker.join ();
+}
+
+// Threads that settle at the same moment: one does the work, and all of
+// them see it done (DONE is a plain number, as a slot's buffer would be).
+TEST (parallel, threads_settling_at_once_do_the_work_once)
+{
+  constexpr size_t thread_count = 4, rounds = 1000;
+  xparallel_owed_work work;
+  size_t done = 0;
+  std::vector<size_t> wrong (thread_count);
+  std::barrier<> together (thread_count);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < thread_count; t++)
+    threads.emplace_back ([&, t] {
+      for (size_t round = 1; round <= rounds; round++)
+        {
+          if (t == 0)
+            work.owe ();
+          together.arrive_and_wait ();
+          work.settle ([&] { done++; });
+          if (done != round)
+            wrong[t]++;
+          together.arrive_and_wait ();
+        }
+    });
+  for (std::thread &thread : threads)
+    thread.join ();
+  EXPECT_EQ (done, rounds);
+  for (size_t t = 0; t < thread_count; t++)
+    EXPECT_EQ (wrong[t], 0u) << t;
+}
+
+// Slots whose copies are owed, settled by the producers and by a thread
+// beside the pass: no buffer is filled again before its copy is made, and
+// each piece is copied once.
+TEST (parallel, slots_settled_beside_the_pass_keep_their_pieces)
+{
+  xparallel_set_thread_limit (4);
+  constexpr size_t count = 20000, piece_size = 50;
+  struct buffer
+  {
+    std::vector<size_t> items;
+    size_t begin = 0;
+    xparallel_owed_work copy;
+  };
+  std::vector<buffer> buffers (xparallel_ordered_slot_count (count, piece_size));
+  std::vector<size_t> out (count);
+  std::atomic<size_t> copies = 0;
+  auto settle = [&] (buffer &b) {
+    b.copy.settle ([&] {
+      std::copy (b.items.begin (), b.items.end (), &out[b.begin]);
+      copies++;
+    });
+  };
+  auto settle_all = [&] {
+    for (buffer &b : buffers)
+      settle (b);
+  };
+  std::atomic<bool> pass_over = false;
+  std::thread sweeper ([&] {
+    while (!pass_over)
+      {
+        settle_all ();
+        std::this_thread::yield ();
+      }
+  });
+  size_t end = xparallel_ordered_pieces (
+    count, piece_size,
+    [&] (size_t slot, size_t begin, size_t end) {
+      buffer &mine = buffers[slot];
+      settle (mine);
+      mine.items.clear ();
+      for (size_t i = begin; i < end; i++)
+        mine.items.push_back (3 * i + 1);
+      mine.begin = begin;
+      return true;
+    },
+    [&] (size_t slot, size_t, size_t) { buffers[slot].copy.owe (); });
+  settle_all ();
+  pass_over = true;
+  sweeper.join ();
+  xparallel_set_thread_limit (0);
+  EXPECT_EQ (end, count);
+  EXPECT_EQ (copies.load (), count / piece_size);
+  for (size_t i = 0; i < count; i++)
+    ASSERT_EQ (out[i], 3 * i + 1) << i;
 }
 
 // The helper threads serve one pass at a time. A pass started from inside a
